The vehicle parameter fuzzer reads the same car file for both upgrade levels, then gives both cars the same drive: full throttle with a fixed steering angle. The brakes, handbrake, turbo and drive shares in the controls stay at zero, so mutated tuning values that matter only under those controls are hardly tested, and the second drive adds little.

Let the second level's car use those controls too, and check that its position is finite after each stretch of the drive. The first level's drive should stay as it is. The extra simulation time per input should stay small.

The harness builds one car per template and drives it with a single `SVehicleControls` record. That record sets `m_fThrottle` to 1.0 and `m_fSteering` to 0.3, and it leaves every other control at its default. The same record goes to `UpdateDriving` for 30 steps of 1/60 s, after which the position is fetched and checked once.

The defaults are what make this drive narrow. In `SVehicleControls`, `m_afBrake` and `m_afDriveShare` are four zeros each, `m_fTurbo` is 0 and `m_ucHandbrake` is 0. The car file supplies brake strengths, a handbrake strength and a turbo boost factor, and the vehicle keeps all of them as tuning for its handling model. With the matching controls at zero, a wild value in any of those keys probably gets multiplied away or skipped. The zero drive shares probably mean that even the full throttle puts little or no torque on the wheels.

The second weakness is in the setup text. `metaphysics.ini` declares `numupgrades=2`, and both `upgrade0` and `upgrade1` name `car.ini`. The two templates therefore come from the same bytes and should hold the same values. Since `DriveCar` receives only the template, the second world most likely repeats the first one step for step. That is time spent on every input for almost no new coverage, and it is the natural place to put a different drive.

So I keep the two levels and give each its own course. A course is a short list of phases, and a phase holds a number of steps together with the throttle, steering, turbo, brake, drive share and handbrake for those steps. `DriveCar` takes the course as a second argument, and the caller picks it by level. The level is reduced modulo the number of courses, so the index stays valid even if someone later adds a third upgrade to the setup text.

I considered taking the controls from the input itself, for example from a few leading bytes. The whole input is currently written out as the car file, so this would change the meaning of every existing corpus entry and push binary bytes into what is otherwise a plain text format. A fixed course keeps every input's meaning and stays reproducible. I also considered running every course on both levels, but that would build or drive duplicate cars again, which is the waste I want to remove.

The first course is exactly today's drive: one phase of 30 steps with throttle 1.0, steering 0.3 and everything else zero. `ControlsOf` writes the zeros explicitly, but they equal the defaults of `SVehicleControls`, so level 0 gets the same control record and the same number of steps. Its position is still checked once, at the end, because the course has one phase. Whatever an input triggers today through the first level, it should still trigger.

The second course has three phases. The car first runs straight for 30 steps with full throttle, turbo 1.0 and a drive share of 0.25 on each wheel. It then brakes for 15 steps with 1.0 on all four wheels and steering -0.3. Finally it turns for 15 steps at steering 1.0 with half throttle and the handbrake on. The driven phase comes first and is the longest because the car is placed at height 12 and probably needs part of that time to settle on its wheels. Brakes applied before that would test very little.

Take a car file whose handbrake value is huge but still finite. Under the present lines both cars run 30 steps with `m_ucHandbrake` at 0, so that value has probably no influence on either final position. Under the new lines level 0 behaves as before, while level 1 reaches its last phase with `m_ucHandbrake` at 1, and the value takes part in 15 steps. If it drives the position to infinity or NaN, the check after that phase fails. A file with an extreme front brake value works the same way, except that the braking phase, with `m_afBrake` at 1.0 on each wheel, is the one that exposes it.

I move the position check inside the phase loop. A single check at the end would still catch a NaN, since a broken position rarely recovers, but checking after each phase stops the run close to the controls that caused it. This needs a `FetchMotionState` call between phases, which I expect only reads the body's state back. It affects only the second course, because the first has no later phase to disturb.

The cost is modest. Today an input with two buildable templates simulates 60 steps in total, 30 per car. Afterwards it simulates 90, of which 60 belong to the second car, and no extra world or surface is built. I could have kept the second course at 30 steps, but three phases squeezed into half a second would leave little time on the ground for braking and sliding.

I leave `m_iGear` at its default of 1. The gear count can be anything from 0 to `kMaxGears`, and how the drive train numbers gears and reverse still has to be checked before a harness requests them. Asking for a gear the game never requests would produce failures that say nothing about the car file. For the same reason I keep the new controls to moderate values: shares that add up to one, and brake, turbo and steering no larger than 1.0 in magnitude.

This target is itself the test, so what matters is that the assertions stay strict. The checks on mass, maximum RPM and gear count are untouched, and a template that cannot be built is still skipped before any driving. The existing corpus should be replayed once after the change, because the second course reaches handling code that this target probably has not exercised before. A failure there would be a finding about the vehicle code under mutated tuning, and I would not respond by loosening the check.

@@ -1,7 +1,9 @@
 // The vehicle parameter library over a mutated car file: "metaphysics.ini"
 // lists one car with two levels, both read from the fuzzed file; every
 // template value handed on is a number, and a car built from each template
-// drives on a ground box without leaving finite space.
+// drives on a ground box without leaving finite space. The first level's car
+// holds the throttle through a turn; the second's is also braked and turned on
+// the handbrake.
 #include "FuzzCommon.h"
 #include "engine/core/VoskNiFileCreator.h"
 #include "foundation/VoskFileProvider.h"
@@ -17,10 +19,58 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// One stretch of a drive: the controls held, and for how many steps of 1/60 s.
+struct SDrivePhase {
+    int m_iSteps;
+    float m_fThrottle;
+    float m_fSteering;
+    float m_fTurbo;
+    float m_fBrake;      // the same on all four wheels
+    float m_fDriveShare; // the same on all four wheels
+    std::uint8_t m_ucHandbrake;
+};
+
+struct SDriveCourse {
+    const SDrivePhase* m_pkPhases;
+    std::size_t m_uiPhaseCount;
+};
+
+// Half a second of throttle and steering, every other control at rest.
+constexpr SDrivePhase kThrottleTurn[] = {
+    {30, 1.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0},
+};
+// Driven straight with turbo, braked in a turn, then turned hard on the handbrake. The driven
+// phase is the longest, so that the car has come down on its wheels before it brakes.
+constexpr SDrivePhase kBrakeAndSlide[] = {
+    {30, 1.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0},
+    {15, 0.0f, -0.3f, 0.0f, 1.0f, 0.25f, 0},
+    {15, 0.5f, 1.0f, 0.0f, 0.0f, 0.25f, 1},
+};
+// One course per upgrade level.
+constexpr SDriveCourse kCourses[] = {
+    {kThrottleTurn, std::size(kThrottleTurn)},
+    {kBrakeAndSlide, std::size(kBrakeAndSlide)},
+};
+
+SVehicleControls ControlsOf(const SDrivePhase& phase)
+{
+    SVehicleControls controls;
+    controls.m_fThrottle = phase.m_fThrottle;
+    controls.m_fSteering = phase.m_fSteering;
+    controls.m_fTurbo = phase.m_fTurbo;
+    controls.m_ucHandbrake = phase.m_ucHandbrake;
+    for (int i = 0; i < 4; ++i) {
+        controls.m_afBrake[i] = phase.m_fBrake;
+        controls.m_afDriveShare[i] = phase.m_fDriveShare;
+    }
+    return controls;
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement; the text is
 // on disk before the caller has it parsed. Binary mode keeps the fuzzed bytes as they are.
@@ -29,9 +79,9 @@
     std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
 }
 
-// Builds a car of the template on a ground box, drives it for half a second
-// and checks that its pose stays a place.
-void DriveCar(const CPhysicalVehicleTemplate& values)
+// Builds a car of the template on a ground box, drives it over the course and
+// checks after each phase that its pose is still a place.
+void DriveCar(const CPhysicalVehicleTemplate& values, const SDriveCourse& course)
 {
     // Static because each world gets its address through RegisterCreator; the one creator outlives
     // every world made here.
@@ -67,16 +117,17 @@
     // A template that cannot be built is an accepted outcome: the drive is skipped and Shutdown
     // still runs.
     if (car && car->BuildFromTemplate(t, NiPoint3(0, 0, 12))) {
-        SVehicleControls controls;
-        controls.m_fThrottle = 1.0f;
-        controls.m_fSteering = 0.3f;
-        for (int step = 0; step < 30; ++step) {
-            car->UpdateDriving(controls, 1.0f / 60.0f);
-            world.Simulate(1.0f / 60.0f);
+        for (std::size_t i = 0; i < course.m_uiPhaseCount; ++i) {
+            const SDrivePhase& phase = course.m_pkPhases[i];
+            const SVehicleControls controls = ControlsOf(phase);
+            for (int step = 0; step < phase.m_iSteps; ++step) {
+                car->UpdateDriving(controls, 1.0f / 60.0f);
+                world.Simulate(1.0f / 60.0f);
+            }
+            car->FetchMotionState();
+            const NiPoint3& p = car->GetPosition();
+            FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
-        car->FetchMotionState();
-        const NiPoint3& p = car->GetPosition();
-        FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     world.Shutdown();
 }
@@ -95,7 +146,8 @@
         std::filesystem::current_path(dir);
         VoskPushFileProvider(new CVoskNiFileCreator);
         VfsAddPrefixDirectory("file:", "./");
-        // Both levels name car.ini, so one input feeds two templates.
+        // Both levels name car.ini, so one input feeds two templates; each is driven over a
+        // course of its own.
         const std::string meta =
             "[VEHICLES]\ncount=1\n0=Car\n[Car]\nnumupgrades=2\nupgrade0=car.ini\nupgrade1=car.ini\n";
         Write(dir / "data" / "vehicle" / "metaphysics.ini", meta.data(), meta.size());
@@ -115,7 +167,7 @@
                 FUZZ_CHECK(std::isfinite(t->m_fMass) && t->m_fMass > 0.0f);
                 FUZZ_CHECK(std::isfinite(t->m_fMaxRPM) && t->m_fMaxRPM > 0.0f);
                 FUZZ_CHECK(t->m_iGearCount >= 0 && t->m_iGearCount <= CPhysicalVehicleTemplate::kMaxGears);
-                DriveCar(*t);
+                DriveCar(*t, kCourses[level % std::size(kCourses)]);
             }
     // The next input makes a new library; a kept one would still hold the templates of this input.
     DestroyPhysicsDataLibrary();
